Resizing a machine of the simulated host with virDomainSetMemory, virDomainSetMaxMemory, virDomainSetVcpus or the setters' Flags variants does not go through the simulator, so other processes miss the new size and fault rules cannot make the call fail. These calls should behave like the existing changes to machines. Processor counts read with virDomainGetVcpusFlags and virDomainGetMaxVcpus should reflect the host's current state.

The wrappers here come in groups: virDomainGetInfo and virDomainIsActive go through asks, virDomainResume goes through changes, and virDomainGetName goes through tells. The functions that set a machine's memory or processor count have no wrapper in any group, and neither do the two that read only the processor count. A program that calls one of them therefore reaches libvirt directly. That matters because each process keeps the host's machines in its own libvirt test driver, and the host's files are what carry a change from one process to the next.

Take virDomainSetMemory(d, 524288) on a running simulated machine. Today libvirt applies it to the calling process's driver and returns 0, but no wrapper writes the result to the host's files, so another process that calls virDomainGetInfo probably still gets the old memory. With the new wrapper the same call goes through changes, as virDomainResume does, and a result of 0 should lead to the files being written. Similarly, virDomainGetVcpusFlags(d, VIR_DOMAIN_VCPU_LIVE) today asks whatever handle the caller holds, which may be outdated after another process has set the count to 4. Through asks it should run on a current handle and return 4. A fault rule that names one of these functions also has no effect today, because interception happens only in wrappers.

I use the existing asks and changes helpers instead of a model like the one behind the device functions. Devices need a model because the test driver cannot attach them. As far as I know, that driver does implement memory and processor changes itself, so libvirt can do the work and check the values. The readers do not belong with virDomainGetName under tells: a name is part of the handle, while a processor count is state that another process may have changed. I put them next to virDomainGetInfo for that reason.

All seven functions return int, with -1 for failure, which suits both the refusal by a fault rule and the success check that I expect before saving. A request that libvirt rejects, such as more processors than the machine's maximum, should return -1 and leave the files alone. The memory argument has to stay unsigned long, as libvirt declares it, because the wrappers define libvirt's own symbols and the types must match. The flags go on unchanged, so libvirt still decides whether a call concerns the running machine or its stored description. I still have to check that saving keeps both of these when only the stored one is resized.

A test should set the memory and the processor count in one process and read them in another through virDomainGetInfo and virDomainGetVcpusFlags. It should also let a fault rule refuse virDomainSetVcpus, expect -1 with the rule's errno, and confirm that the old count remains. Handles of connections outside the simulated host should get the same results from these calls as before, unless a fault rule matches, and one case for that is enough.

@@ -180,6 +180,14 @@
 int virDomainGetInfo(virDomainPtr d, virDomainInfoPtr info) {
     return asks<"virDomainGetInfo", decltype(::virDomainGetInfo)>(d, info);
 }
+int virDomainGetVcpusFlags(virDomainPtr d, unsigned flags) {
+    // Another process may have changed the count, so it is state of the machine and not of the
+    // handle.
+    return asks<"virDomainGetVcpusFlags", decltype(::virDomainGetVcpusFlags)>(d, flags);
+}
+int virDomainGetMaxVcpus(virDomainPtr d) {
+    return asks<"virDomainGetMaxVcpus", decltype(::virDomainGetMaxVcpus)>(d);
+}
 int virDomainIsActive(virDomainPtr d) {
     return asks<"virDomainIsActive", decltype(::virDomainIsActive)>(d);
 }
@@ -231,6 +239,27 @@
 }
 int virDomainResume(virDomainPtr d) {
     return changes<"virDomainResume", decltype(::virDomainResume)>(d);
+}
+
+// Functions that change the size of machines: their memory, in KiB, and their processors.
+
+int virDomainSetMaxMemory(virDomainPtr d, unsigned long memory) {
+    // libvirt's driver checks and applies the sizes itself, so unlike devices they need no model.
+    return changes<"virDomainSetMaxMemory", decltype(::virDomainSetMaxMemory)>(d, memory);
+}
+int virDomainSetMemory(virDomainPtr d, unsigned long memory) {
+    return changes<"virDomainSetMemory", decltype(::virDomainSetMemory)>(d, memory);
+}
+int virDomainSetMemoryFlags(virDomainPtr d, unsigned long memory, unsigned flags) {
+    // The flags choose between the running machine and its stored description; libvirt reads them.
+    return changes<"virDomainSetMemoryFlags", decltype(::virDomainSetMemoryFlags)>(
+        d, memory, flags);
+}
+int virDomainSetVcpus(virDomainPtr d, unsigned count) {
+    return changes<"virDomainSetVcpus", decltype(::virDomainSetVcpus)>(d, count);
+}
+int virDomainSetVcpusFlags(virDomainPtr d, unsigned count, unsigned flags) {
+    return changes<"virDomainSetVcpusFlags", decltype(::virDomainSetVcpusFlags)>(d, count, flags);
 }
 
 // Functions that read a handle.
